Every pixel size at which an asset or symbol is drawn leaves a decoded texture in AssetCatalog for the rest of the process. That is fine for icons. A view that asks for artwork at its own width or height, however, leaves another full-size texture behind for each size it passes through while it is resized, and one texture can take about 64 MB. Please limit the memory that one asset's large textures can hold in the catalog. Icon-sized textures should stay cached as today, and each request should still return artwork at the size asked for.

The trouble is in AssetCatalog::load. It clamps pixelSize to the range 1 to 4096, builds a key from the resource path and that size, and returns the cached texture if the key is known. Otherwise it rasterises the artwork and stores the result with cache_[key] = texture. Nothing in load takes an entry out again, so the cache holds one texture for every distinct size at which a path has ever been requested. For toolbar icons this is right, because they are requested at a handful of small sizes and a texture of 40 by 40 pixels costs almost nothing.

It goes wrong for artwork that follows the size of a view. VelraCanvasLayerImageView requests its fallback asset at the larger of its width and height, multiplied by the display scale. While such a view is being resized, nearly every step is probably a new size, and therefore a new key and a new texture. Suppose a view grows from 1000 to 1100 pixels one pixel at a time with square artwork. The present code ends up with 101 textures and about 111 million pixels. At four bytes per pixel that is roughly 446 MB, of which only the last texture is still useful.

The cache should therefore keep treating icons as it does now and put a limit only on large textures. I draw the line at 256 pixels, since a texture of that size takes at most 256 KB and there are only 256 possible sizes up to it. Above that line, the large textures of one path may together hold at most 4096 by 4096 pixels, which is 16,777,216 pixels or about 64 MB. That equals the largest single texture load can produce, so the texture just requested always fits within the budget by itself. A static_assert ties the two constants together, because the eviction loop relies on that relation to keep the texture just stored.

I considered three simpler rules. Not caching large textures at all would rasterise the artwork again on every redraw of a large view, which is the very cost the cache exists to avoid. Rounding large sizes up to a coarser step would reduce the number of keys, but callers would then receive a texture of a different size from the one they asked for, and the artwork would be rescaled when drawn. Keeping a fixed number of large sizes ignores that a texture at 4096 costs over 200 times as much as one at 257. A pixel budget handles both ends: several moderately large views can share it, while very large textures push the others out.

The remaining question is which texture to drop. The cache records no time of use, and adding one would change the type of cache_, which is declared in the header. The keys already offer a reasonable substitute. They are ordered by path and then by size, so the large sizes of one path form a contiguous range, and lower_bound and upper_bound find it directly. During a resize, the sizes furthest from the current one are the ones least likely to be needed next. In a sorted range that contains the current size, the furthest entry is always the first or the last, so trimLargeSizes only has to compare the two ends.

In the resize from 1000 to 1100, the new code drops the smallest size whenever the budget is exceeded. When 1100 is reached, the sizes 1087 to 1100 remain, which is 14 textures with 16,740,619 pixels. As a second example, suppose 300 and 1000 are cached for a path and 4000 is requested. The total is then 17,090,000 pixels, so 300 goes first because it is furthest away. The remaining 17,000,000 pixels are still too many, so 1000 goes as well, and only 4000 is left. The present code would keep all three.

The loop cannot drop the texture that was just stored. If the total exceeds the budget, there are at least two entries, because one alone can never exceed it. The further of the two ends is then at a distance greater than zero from the requested size. Dropping an entry is also safe for a view that still displays the texture, because the view holds its own Glib::RefPtr and the cache only releases its reference. If a dropped size is requested again, load rasterises it again, and the caller sees no difference beyond the time this takes.

An asset that cannot be decoded is stored as a null texture, and its size counts towards the budget like any other. This overstates its cost, but it keeps the accounting dependent on the key alone, and the worst consequence is another failed decode later. Artwork that is not square is overstated too, since it only fits inside the square, so the limit errs on the side of less memory.

A test can pin this down through the public functions. It can request one asset at many large sizes, keep only weak references to the textures, and check that the early ones are released while the latest is returned again as the same object. It should also check that a 40 pixel texture is still the same object after that sweep. The budget applies per path, so several assets drawn at large sizes can each use up to the full amount. I accept that, since probably very few assets are ever drawn larger than an icon.

@@ -5,12 +5,27 @@
 #include <gtkmm/init.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 extern "C" GResource* velra_get_resource(void);
 
 namespace velra {
 
 namespace {
+
+constexpr std::int64_t pixelCount(int side) {
+    return std::int64_t(side) * side;
+}
+
+constexpr int kMaxPixelSize = 4096;
+// Icons are asked for at the same few sizes again and again: textures up to this size are always kept.
+constexpr int kMaxIconPixelSize = 256;
+// What the larger textures of one path may hold together (about 64 MB at four bytes per pixel).
+constexpr std::int64_t kLargePixelBudget = pixelCount(4096);
+static_assert(pixelCount(kMaxPixelSize) <= kLargePixelBudget, "the largest texture must fit the budget by itself");
+
+using TexturesByPathAndSize = std::map<std::pair<std::string, int>, Glib::RefPtr<Gdk::Texture>>;
 
 bool resourceExists(const std::string& path) {
     return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
@@ -23,6 +38,26 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     });
+}
+
+// Drops large textures of `path` until the rest fit the budget, those furthest in size from
+// `current` first: a view being resized passes through many sizes and does not come back to most.
+// `current` is the size just stored; it always stays.
+void trimLargeSizes(TexturesByPathAndSize& cache, const std::string& path, int current) {
+    if (current <= kMaxIconPixelSize) return;
+    // Keys are ordered by path, then size, so the large sizes of one path lie side by side.
+    auto smallest = cache.lower_bound({path, kMaxIconPixelSize + 1});
+    const auto end = cache.upper_bound({path, kMaxPixelSize});
+    std::int64_t pixels = 0;
+    for (auto it = smallest; it != end; ++it) pixels += pixelCount(it->first.second);
+    // One texture alone never exceeds the budget, so there are at least two in here.
+    while (pixels > kLargePixelBudget) {
+        const auto largest = std::prev(end);
+        const bool smallestIsFurther = current - smallest->first.second > largest->first.second - current;
+        const auto dropped = smallestIsFurther ? smallest++ : largest;
+        pixels -= pixelCount(dropped->first.second);
+        cache.erase(dropped);
+    }
 }
 
 std::optional<std::string> find(const char* root, std::string_view name) {
@@ -63,7 +98,7 @@
 
 Glib::RefPtr<Gdk::Texture> AssetCatalog::load(const std::optional<std::string>& path, int pixelSize) {
     if (!path) return {};
-    pixelSize = std::clamp(pixelSize, 1, 4096);
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     const auto key = std::make_pair(*path, pixelSize);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     Glib::RefPtr<Gdk::Texture> texture;
@@ -74,6 +109,8 @@
         // A broken asset counts as missing: the caller shows its fallback.
     }
     cache_[key] = texture;
+    // Views holding a dropped texture keep it alive themselves.
+    trimLargeSizes(cache_, key.first, pixelSize);
     return texture;
 }
 
